The picture worker's tests check the order of the pictures and a few sizes, but not what the pictures contain. A worker that handed over blank bytes, another picture's bytes under the right position, or a damaged middle mip level would still pass, and the tunnel would show the wrong thing. The tests should confirm that pictures taken by waiting, by polling and one at a time are the group's real pictures, complete and opaque at every level. They should also cover the second group and a caller that mixes waiting with polling.

The file's opening comment promises pictures "in the order asked for, ready to upload". The order is well covered, but the second half of the promise is barely tested. The first test asserts a height, a level count of 11 and the byte sizes of levels 0 and 10. The polling test records only `pixels->Position`, and the one-at-a-time loop throws away whatever `Next` returns once it is known to be present. No assertion in these places reads a single pixel byte.

That matters because moving decoding, tiling and mip building to another thread is the whole point of `PicturePrefetch`. The plausible mistakes are a position attached to another picture's pixels, a buffer moved from too early, or a level left unfilled. Each of them can leave the position and the two checked sizes intact. The main thread would then upload the result, and the fault would only be seen on screen.

Take a picture from group 1 whose level 5 arrives empty. It still has 11 levels, level 0 still holds 768 × 1024 × 4 bytes and level 10 still holds 4, so the first test passes today. Level 5 should be 24 × 32 texels, which is 3072 bytes. With `ExpectPictureOfGroup` in the loop, the size check for level 5 compares 0 with 3072 and fails, and the message names the level while the trace names the position.

For the expected content I make the same picture on the test's own thread. `LoadTexturePictures` hands over the mirror-tiled picture with its position, and `PrepareTexturePixels` turns it into levels. The header describes the worker as doing the same decoding, tiling and mip building, so the bytes should be identical. The alternative is a table of stored checksums, but that would break whenever the decoder or the mip filter changed for a good reason, and it would say nothing about which side was wrong. A direct comparison isolates exactly what the thread and the queue add.

A comparison alone has a blind spot: if `PrepareTexturePixels` itself went wrong, both sides would agree. So the helper also checks two properties that do not depend on the second copy. Each level must have `LevelWidth` × `LevelHeight` × 4 bytes, and each fourth byte must be 255, as `TexturePixels` documents for a `GL_RGBA` upload. It still cannot notice a wrong colour that the direct path shares, and that belongs in tests of the decoder and the mip builder rather than here.

The helper has to fail cleanly as well. If the direct load delivers nothing, `ASSERT_TRUE(made)` stops before the optional is dereferenced, and the level counts are asserted equal before the loop indexes both sides. I compare level vectors with `==` inside `EXPECT_TRUE`, because dumping bytes from a level with 786432 texels helps nobody. Opacity is gathered into one flag per level, so a broken level produces one failure instead of thousands.

In the one-at-a-time loop the position needs its own expectation. Comparing content by `pixels->Position` shows that the label and the bytes agree, but not that the right picture came next. The opening pair holds positions 1 and 2, so the three passes should yield 3, 4 and 5, which is `3 + taken`. If the worker skipped position 3 after the pair, the present `ASSERT_TRUE(prefetch.Next())` would accept position 4, whereas the new expectation compares 4 with 3 and fails. The comparison runs while the worker may be making the next picture, and the following pass polls with `Eventually`, so the extra work does not upset the waiting count.

The remaining gap is a caller that uses both ways of taking. A real caller could well wait for the opening pair and poll afterwards, so both calls must draw from one sequence. The new test uses group 2, which has 12 pictures, with the last one first, so the expected order is 12, 1, 2 and so on up to 11. It waits when an even number has been taken and polls otherwise. A poll that finds nothing just goes round again, and a `Next` that returns nothing after the last picture lets the loop see `Exhausted`.

The cost is that each compared picture is decoded twice, which makes these tests slower. I accept that, because one picture is compared at a time and memory stays modest. The existing checks on order, sizes and waiting counts all stay, and the production code needs no change.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "images/texture_group.h"
+#include "images/texture_pixels.h"
 
 namespace drellion {
 namespace {
+
+// Expects `pixels` to be the group's picture at its position: the same bytes as when it is
+// made here, on the test's thread, with every level whole and opaque.
+void ExpectPictureOfGroup(int textureGroup, const TexturePixels& pixels) {
+    SCOPED_TRACE("position " + std::to_string(pixels.Position));
+    std::optional<TexturePixels> made;
+    LoadTexturePictures(textureGroup, {pixels.Position}, [&](int position, RgbPicture&& picture) {
+        made = PrepareTexturePixels(picture, position);
+        return true;
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(pixels.Width, made->Width);
+    EXPECT_EQ(pixels.Height, made->Height);
+    ASSERT_EQ(pixels.Levels.size(), made->Levels.size());
+    for (std::size_t level = 0; level < pixels.Levels.size(); ++level) {
+        const std::vector<std::uint8_t>& bytes = pixels.Levels[level];
+        const int width = pixels.LevelWidth(static_cast<int>(level));
+        const int height = pixels.LevelHeight(static_cast<int>(level));
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(width) * height * 4) << "level " << level;
+        EXPECT_TRUE(bytes == made->Levels[level]) << "other bytes in level " << level;
+        bool opaque = true;
+        for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4) opaque = opaque && bytes[alpha] == 255;
+        EXPECT_TRUE(opaque) << "level " << level;
+    }
+}
 
 TEST(PicturePrefetch, HandsOverThePicturesInTheOrderAskedWithTheirWholeMipChain) {
     const std::vector<int> order = PositionsFirstPairFirst(11, 11);
@@ -23,6 +54,7 @@
         ASSERT_EQ(pixels->Levels.size(), 11u) << "768 × 1024 down to 1 × 1";
         EXPECT_EQ(pixels->Levels[0].size(), 768u * 1024 * 4);
         EXPECT_EQ(pixels->Levels[10].size(), 4u);
+        ExpectPictureOfGroup(1, *pixels);
     }
     EXPECT_EQ(positions, order);
     EXPECT_FALSE(prefetch.Next()) << "stays done";
@@ -34,7 +66,10 @@
     PicturePrefetch prefetch(3, PositionsFirstPairFirst(10, 4), 1);
     std::vector<int> positions;
     while (!prefetch.Exhausted()) {
-        if (auto pixels = prefetch.TryNext()) positions.push_back(pixels->Position);
+        if (auto pixels = prefetch.TryNext()) {
+            positions.push_back(pixels->Position);
+            ExpectPictureOfGroup(3, *pixels);
+        }
     }
     EXPECT_EQ(positions, (std::vector<int>{4, 5, 1, 2, 3, 6, 7, 8, 9, 10}));
 }
@@ -60,7 +95,10 @@
         ASSERT_TRUE(Eventually([&] { return prefetch.Waiting() == 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to make another
         EXPECT_EQ(prefetch.Waiting(), 1u);
-        ASSERT_TRUE(prefetch.Next());
+        const auto pixels = prefetch.Next();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->Position, 3 + taken) << "the opening pair was 1 and 2";
+        ExpectPictureOfGroup(1, *pixels);
     }
 }
 
@@ -71,5 +109,20 @@
     // Leaving the scope joins the worker, which is blocked on a full queue: no hang, no leak.
 }
 
+TEST(PicturePrefetch, NextAndTryNextTakeTurnsInOneOrder) {
+    const int count = TextureGroupRange(2).Count();
+    const std::vector<int> order = PositionsFirstPairFirst(count, count);
+    PicturePrefetch prefetch(2, order, 2);
+    std::vector<int> positions;
+    while (!prefetch.Exhausted()) {
+        const bool waits = positions.size() % 2 == 0;
+        const auto pixels = waits ? prefetch.Next() : prefetch.TryNext();
+        if (!pixels) continue;  // not made yet, or all were taken
+        positions.push_back(pixels->Position);
+        ExpectPictureOfGroup(2, *pixels);
+    }
+    EXPECT_EQ(positions, order);
+}
+
 }  // namespace
 }  // namespace drellion
